Calling `showSite` again for a site that is already on display throws away the author's place in the tree. Folders the author had collapsed spring open, and the current item is lost, so on a site with many folders the author must tidy the tree and find the page again after a refresh. Folders that were collapsed should stay collapsed, and the current page or folder should stay current if it is still listed. Folders not seen before should still appear expanded. Restoring the current item must not open a collapsed folder or emit `pageChosen`.

`showSite` starts with `m_tree->clear()` and ends with `m_tree->expandAll()`. The first call destroys the items, and with them goes everything the view knows about them: which folders are expanded and which item is current. The second call then opens every folder unconditionally. That is right for the first display of a site, but wrong for a repeated one, because it overrides what the author did in between.

The site controller calls `showSite(m_folder, m_pages)` with its stored folder and page list, so a repeated call for the same site is probably how the panel learns of added or removed pages. An author who has folded away a large folder then sees it open again, although nothing in that folder need have changed. The keyboard position is lost as well, because no line after the rebuild sets a current item.

Take the folder `/site` with the pages `/site/a/b/x.html` and `/site/a/y.html`. The author collapses `b` and makes `y.html` current, and then `showSite` runs with the same arguments. At present `b` comes back expanded and `currentItem()` is null. With the new code, the state taken before the clear holds `/site/a/b/` as a collapsed folder and `/site/a/y.html` as the current path. After the rebuild `a` is expanded, `b` is collapsed and `y.html` is current again.

One alternative is to update the tree in place, adding and removing only the items that differ. That would keep the view state without extra work, but it needs a comparison of the old and new lists, removal of folders that have become empty, and care about item order. The rebuild is short and yields the order of `pages` directly, so I keep it. I record the state before the clear and apply it afterwards.

The state has to be keyed by something that outlives the items, and the absolute path does. Page items already store theirs under `Qt::UserRole`, but folder items store nothing. I cannot put a folder's path under `Qt::UserRole`, because the `itemActivated` handler treats any non-empty value there as a page and would emit `pageChosen` for a folder. So folder items get their path under a separate role, `Qt::UserRole + 1`, and the handler's test stays as it is. Only its comment changes, to say where the folder path now lives.

Absolute paths also settle what happens when another site is opened. The key of the folder `a` is `/site/a/` in one site and `/other/a/` in another, so collapsing the first does not affect the second, and I need no record of which site was shown before. If the author opens a subfolder of the current site as a site of its own, the folders they share keep their state. That seems reasonable, since they are the same folders on disk.

The delicate part is restoring the current item. `QTreeView::scrollTo` expands the collapsed ancestors of its target, and with auto-scroll on, a change of current item leads to that call, either at once or when a hidden view is next shown. An author can collapse a folder that contains the current page, so a plain `setCurrentItem` could reopen the very folder I want to keep closed. Collapsing afterwards would help only while the tree is visible. I therefore turn auto-scroll off while the state is applied and put its former value back at the end, which covers both cases.

Some paths from the saved state may have no item after the rebuild. If the current page has been removed, no path matches and the tree has no current item, exactly as now. A folder that disappears is forgotten, so it comes back expanded if its pages return in a later call. A folder that is new is not among the collapsed ones, so `expandAll` leaves it open. On the first call the tree is empty, so the saved state is empty too and the result is the fully expanded tree of today.

Two effects are visible from outside. `setCurrentItem` also selects the item, and it emits `currentItemChanged` on the tree, which other code can reach through `tree()`. It does not emit `itemActivated`, so `pageChosen` stays silent during a rebuild. I still have to check that nothing connected to the tree's current-item signal would mistake the restoration for a click.

A test should show a site with nested folders, collapse the inner one, set a current page, and call `showSite` again with one page added. It should expect the inner folder collapsed, the other folders expanded and the same page current. A second case should make a page inside the collapsed folder current, with the panel first hidden and then shown, and expect the folder to stay closed. A third should drop the current page and expect a null `currentItem()`, and a spy on `pageChosen` should count nothing throughout.

@@ -7,10 +7,58 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace host::site {
+
+namespace {
+
+// The role under which a folder item keeps its absolute path. It is not Qt::UserRole, because an
+// item with a path there counts as a page and can be chosen.
+constexpr int kFolderPathRole = Qt::UserRole + 1;
+
+// What the author has done to the tree. It is held by absolute path, so that it outlives the items.
+struct TreeState {
+    QSet<QString> collapsed;
+    QString current;
+};
+
+// The absolute path of a folder or page item.
+QString itemPath(const QTreeWidgetItem* item) {
+    const QString folder = item->data(0, kFolderPathRole).toString();
+    return folder.isEmpty() ? item->data(0, Qt::UserRole).toString() : folder;
+}
+
+TreeState rememberTree(QTreeWidget* tree) {
+    TreeState state;
+    if (const QTreeWidgetItem* current = tree->currentItem()) state.current = itemPath(current);
+    // Only folder items have children.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded()) state.collapsed.insert(itemPath(*it));
+    }
+    return state;
+}
+
+// Expands every folder but those in `state`, and makes its current item current again if the tree
+// still has it.
+void restoreTree(QTreeWidget* tree, const TreeState& state) {
+    tree->expandAll();
+    // Scrolling to the current item would expand the collapsed folders around it, at once or when
+    // a hidden tree is next shown.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = itemPath(*it);
+        if (path == state.current) tree->setCurrentItem(*it);
+        if (state.collapsed.contains(path)) (*it)->setExpanded(false);
+    }
+    tree->setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 // Builds the dock's content as one widget: the published-at field with its problem label beneath
 // it, then the tree. Finishing an edit emits the field's text with surrounding spaces trimmed, and
@@ -47,8 +95,9 @@
     connect(m_publishedAt, &QLineEdit::editingFinished, this,
             [this] { emit publishedAtEdited(m_publishedAt->text().trimmed()); });
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        // Folder items hold no UserRole data, so their path is empty and activating one emits
-        // nothing; only page items, which store their absolute path, emit pageChosen.
+        // Folder items keep their path under kFolderPathRole and hold no UserRole data, so
+        // activating one emits nothing; only page items, which store their absolute path under
+        // UserRole, emit pageChosen.
         const QString path = item->data(0, Qt::UserRole).toString();
         if (!path.isEmpty()) emit pageChosen(path);
     });
@@ -57,8 +106,10 @@
 // Rebuilds the tree from scratch. Each page's path relative to `folder` is split on '/', and every
 // part but the last becomes a folder item that is shared through the key of the parts so far. For
 // example, "a/b/x.html" and "a/y.html" make "a/" once and "a/b/" under it, with x.html under b and
-// y.html under a.
+// y.html under a. Folders that the author had collapsed stay collapsed, and the current item stays
+// current, as long as they are still in the tree.
 void SitePanel::showSite(const QString& folder, const QStringList& pages) {
+    const TreeState state = rememberTree(m_tree);
     m_tree->clear();
     const QDir root(folder);
     setWindowTitle(tr("Site: %1").arg(root.dirName()));
@@ -75,6 +126,7 @@
             if (!item) {
                 item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
                 item->setText(0, parts[i]);
+                item->setData(0, kFolderPathRole, root.absoluteFilePath(key));
             }
             parent = item;
         }
@@ -85,7 +137,7 @@
         item->setData(0, Qt::UserRole, page);
         item->setToolTip(0, page);
     }
-    m_tree->expandAll();
+    restoreTree(m_tree, state);
 }
 
 // Setting the address from code also clears any problem that a refused entry left showing.
